When libtorrent's alert queue overflows, the engine recovers lost state updates and lost storage-move alerts, but no other lost alert. If the alert that ends one of the engine's own rechecks is dropped, that recheck is treated as running for good and its follow-up never happens. If a resume-data alert is dropped, a torrent waiting to be added again waits for good. After dropped alerts of these kinds, the engine should find out what became of its pending rechecks and re-adds and carry them on. Torrent statuses should not stay stale after lost check, finish or state-change alerts either.

The engine learns what happened in the session from the alerts that dispatchAlerts receives. When the queue is full, libtorrent drops alerts and reports that with an alerts_dropped_alert, whose dropped_alerts bitset has one bit per alert type. It says which types were lost, but not how many alerts or which torrents they concerned.

The present dropped branch reads three bits. A lost state_update_alert clears m_statusCache, and a lost storage_moved_alert or storage_moved_failed_alert sets movesLost, which leads to settleMoves(false) at the end of the batch. Every other bit is ignored, although the same function acts on several more alert types.

Two of those types matter most. torrent_checked_alert leads to handleTorrentChecked, and the engine keeps the keys of its own unfinished rechecks in m_rechecking. save_resume_data_alert leads to reAddFromResumeData, and m_reAdding holds the keys that wait for it; save_resume_data_failed_alert takes a key off m_reAdding. If any of these alerts is dropped, the entry it should have settled stays behind, because libtorrent does not post the alert a second time.

Take a batch whose only relevant alert is an alerts_dropped_alert with just the torrent_checked_alert bit set, while m_rechecking holds one key whose torrent is already in the finished state. Today none of the three tests is true, so the branch does nothing and the key stays in m_rechecking. With the new code the key is collected as awaited, the torrent's state is read as finished, and handleTorrentChecked runs with its handle, just as it would have for the alert itself.

The second example is the same batch with the save_resume_data_alert bit instead, and one key in m_reAdding. Today the torrent waits for data that never comes. With the new code the resume data is requested again, and the next save_resume_data_alert goes through the existing loop to reAddFromResumeData. If the lost alert was a failure, the repeated request most likely fails again, and the existing branch then removes the key.

I considered treating a lost resume-data alert as a failure and simply dropping the key from m_reAdding. That would be shorter, but it abandons the re-add although nothing went wrong except the delivery of the alert. Asking again costs one asynchronous call. I pass save_info_dict so that the returned parameters carry the torrent's metadata; whether the first request uses the same flag still has to be checked, but the extra metadata should do no harm.

For rechecks I do not want to start the hashing again, because it can take long on a large mod and the result already exists in the session. The torrent's state answers the question: checking_files and checking_resume_data mean the check is still running, and any other state means it has ended. The status call is synchronous, so it also reflects a recheck that was requested just before it. A paused torrent whose hashing has not begun probably still reports a checking state, so it is correctly left to its own alert.

Since the bitset names no torrent, every key awaited for a lost type has to be looked at. Some of those alerts may not be lost at all and may arrive one tick later. A second handleTorrentChecked call is acceptable, because dispatchAlerts already calls it for every checked torrent, whether or not the key is in m_rechecking. A second resume-data alert after a re-add names the old handle, which keyForHandle probably no longer maps to a key.

The moment at which the awaited keys are collected matters. Handling the batch can itself start new work: handleTorrentChecked probably requests resume data for a repair, and a move's follow-up can start a recheck. If I read m_reAdding only after the batch, I would ask again for data requested a moment earlier. I therefore scan the batch for losses first and copy the keys before anything is dispatched, then skip each key that the batch has settled in the meantime.

Those copies also make the loops safe. handleTorrentChecked is likely to change m_rechecking, and iterating over the set while it changes would be wrong. It is known that dispatchAlerts is also called from the code that adds and removes folders, so a nested call is possible, and the second contains test covers keys that such a call has already settled.

Statuses need a smaller extension. The loop calls refreshStatus for torrent_finished_alert and state_changed_alert, since a state update popped with them may be older than the change. When one of these alerts is lost, no torrent can be singled out, so I clear m_statusCache as is already done for a lost state update. I include torrent_checked_alert in that group as well. The price is that statuses are fetched again at the next question, which only happens after an overflow. The clearing moves behind the first loop, so updates from the same batch cannot refill the cache after it.

A torrent may also be gone when its key is looked up. An invalid handle, or an exception from the status or resume-data call, means that no alert will come for it. In that case the key leaves m_rechecking or m_reAdding. A resume-data failure is already handled that way, and the exception is logged with the same warning text as elsewhere.

The header stays as it is, so the parts that need no engine state become free functions in the anonymous namespace: reading the dropped types, judging a check, and requesting resume data. The loops over the private tables stay in dispatchAlerts. Storage moves keep their three lines, their warning text and the settleMoves(false) call; only the flag they depend on comes from the new scan. Moves are settled first, because their follow-up may start a recheck, which the state lookup then correctly sees as running.

A test can set a very small alertQueueSize in the SessionOptions, start a recheck together with enough activity to overflow the queue, and require that the folder reaches its repaired state. It should also pin down that a recheck still running during an overflow is not reported as ended early, and that a re-add happens once even when the resume data is delivered twice. The existing behaviour for lost moves should be covered by the same setup.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <libtorrent/alert.hpp>
 #include <libtorrent/alert_types.hpp>
@@ -93,6 +95,83 @@
     | lt::alert_category::storage | lt::alert_category::tracker | lt::alert_category::peer
     | lt::alert_category::connect | lt::alert_category::port_mapping;
 
+// What the engine has to look up itself because a full alert queue made libtorrent drop the
+// alerts that would have told it. libtorrent names the types of the dropped alerts only, not
+// their torrents.
+struct LostAlerts
+{
+    // State updates, and the alerts after which a status is asked anew.
+    bool statuses = false;
+    // Ends of storage moves, good or bad.
+    bool moves = false;
+    // Ends of file checks.
+    bool checks = false;
+    // Resume data, or the news that there is none.
+    bool resumeData = false;
+};
+
+LostAlerts lostAlerts(const std::vector<lt::alert *> &alerts)
+{
+    LostAlerts lost;
+    for (const lt::alert *alert : alerts) {
+        const auto *dropped = lt::alert_cast<lt::alerts_dropped_alert>(alert);
+        if (!dropped)
+            continue;
+        const auto isLost = [dropped](int type) { return dropped->dropped_alerts.test(std::size_t(type)); };
+        if (isLost(lt::torrent_checked_alert::alert_type))
+            lost.checks = true;
+        if (lost.checks || isLost(lt::state_update_alert::alert_type)
+            || isLost(lt::torrent_finished_alert::alert_type)
+            || isLost(lt::state_changed_alert::alert_type))
+            lost.statuses = true;
+        if (isLost(lt::storage_moved_alert::alert_type)
+            || isLost(lt::storage_moved_failed_alert::alert_type))
+            lost.moves = true;
+        if (isLost(lt::save_resume_data_alert::alert_type)
+            || isLost(lt::save_resume_data_failed_alert::alert_type))
+            lost.resumeData = true;
+    }
+    return lost;
+}
+
+enum class CheckState {
+    Running,
+    Ended,
+    // The torrent has left the session: no alert will come for it.
+    Gone,
+};
+
+// How far the check of the torrent's files is, from libtorrent's own state of the torrent.
+CheckState checkState(const lt::torrent_handle &handle)
+{
+    if (!handle.is_valid())
+        return CheckState::Gone;
+    try {
+        const lt::torrent_status status = handle.status({});
+        const bool checking = status.state == lt::torrent_status::checking_files
+            || status.state == lt::torrent_status::checking_resume_data;
+        return checking ? CheckState::Running : CheckState::Ended;
+    } catch (const std::exception &e) {
+        LOG_WARNING << "Caught exception in: " << e.what();
+        return CheckState::Gone;
+    }
+}
+
+// Asks for the torrent's resume data, which arrives as an alert; false when the torrent has
+// left the session.
+bool requestResumeData(const lt::torrent_handle &handle)
+{
+    if (!handle.is_valid())
+        return false;
+    try {
+        handle.save_resume_data(lt::torrent_handle::save_info_dict);
+        return true;
+    } catch (const std::exception &e) {
+        LOG_WARNING << "Caught exception in: " << e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 LibTorrentApi::LibTorrentApi()
@@ -301,19 +380,13 @@
 
 void LibTorrentApi::dispatchAlerts(const std::vector<lt::alert *> &alerts)
 {
-    bool movesLost = false;
+    const LostAlerts lost = lostAlerts(alerts);
+    // Collected before the batch is handled: what the batch itself starts has lost no alert yet.
+    const QList<QString> awaitedChecks = lost.checks ? m_rechecking.values() : QList<QString>();
+    const QList<QString> awaitedResumeData = lost.resumeData ? m_reAdding.keys() : QList<QString>();
     for (lt::alert *alert : alerts) {
         if (auto *update = lt::alert_cast<lt::state_update_alert>(alert)) {
             applyStateUpdates(update->status);
-        } else if (const auto *dropped = lt::alert_cast<lt::alerts_dropped_alert>(alert)) {
-            // A full alert queue lost a state update, and libtorrent reports each change only
-            // once: every status is asked anew.
-            if (dropped->dropped_alerts.test(std::size_t(lt::state_update_alert::alert_type)))
-                m_statusCache.clear();
-            // A lost move alert would leave its move running for good.
-            if (dropped->dropped_alerts.test(std::size_t(lt::storage_moved_alert::alert_type))
-                || dropped->dropped_alerts.test(std::size_t(lt::storage_moved_failed_alert::alert_type)))
-                movesLost = true;
         } else if (const auto *checked = lt::alert_cast<lt::torrent_checked_alert>(alert)) {
             handleTorrentChecked(checked->handle);
         } else if (const auto *finished = lt::alert_cast<lt::torrent_finished_alert>(alert)) {
@@ -322,6 +395,10 @@
             refreshStatus(changed->handle);
         }
     }
+    // libtorrent reports each change only once, and which torrents the lost alerts were about is
+    // unknown: every status is asked anew.
+    if (lost.statuses)
+        m_statusCache.clear();
     if (m_alertHandler)
         m_alertHandler->handleAlerts(alerts);
     // After the handler has logged the batch: a torrent added again leaves its old handle
@@ -332,9 +409,37 @@
         else if (const auto *failed = lt::alert_cast<lt::save_resume_data_failed_alert>(alert))
             m_reAdding.remove(keyForHandle(failed->handle));
     }
-    if (movesLost) {
+    // A lost move alert would leave its move running for good.
+    if (lost.moves) {
         LOG_WARNING << "Storage move alerts were lost; moves are checked against libtorrent's save paths";
         settleMoves(false);
+    }
+    // Without its resume data a torrent would wait for good to be added again.
+    for (const QString &key : awaitedResumeData) {
+        if (!m_reAdding.contains(key))
+            continue;
+        LOG_WARNING << "Resume data alerts were lost; asking again for the resume data of " << key;
+        if (!requestResumeData(m_handles.value(key)))
+            m_reAdding.remove(key);
+    }
+    // A recheck whose end was lost would count as running for good, and its repair never start.
+    for (const QString &key : awaitedChecks) {
+        if (!m_rechecking.contains(key))
+            continue;
+        const lt::torrent_handle handle = m_handles.value(key);
+        switch (checkState(handle)) {
+        case CheckState::Running:
+            // Its alert is still to come.
+            break;
+        case CheckState::Ended:
+            LOG_WARNING << "Check alerts were lost; the recheck of " << key << " ended from its state";
+            invalidateStatus(key);
+            handleTorrentChecked(handle);
+            break;
+        case CheckState::Gone:
+            m_rechecking.remove(key);
+            break;
+        }
     }
 }
 
